Tile block numbers, hint message numbers and start lamp patterns below 0 are looked up in the program ROM in front of their tables, so unrelated bytes pass for a block record, a block number or a blink word. The hint cell uses -1 for "no message", yet the row copy still picks a block for it. A message number whose entry lies past the ROM ends up as block 0. A block number below 0 should act as an empty block, the hint copy should leave character RAM alone when there is no message entry, and a pattern below 0 should leave the start lamp dark. Valid numbers must give what they give today.

Three lookups here turn a number into a program ROM address: block_read for tile block records, block_rows_copy for the block behind a hint message, and start_lamp_blink for a word of a blink pattern. Each one multiplies the number by an entry size and adds the start of its table. None of them asks whether the number is negative, and that is the cause of the problem.

The checks that do exist look at the address, not at the number. rom_long refuses an address below 0 or one whose four bytes pass PROGRAM_ROM_END, and start_lamp_blink makes the same kind of check for its two bytes. All three tables start well inside the ROM, so a slightly negative number still gives a perfectly valid address, only one that belongs to whatever data precedes the table. The read succeeds and nothing marks its result as meaningless.

The hint message is the case that matters most, because a negative value is ordinary there. W_HINT_MESSAGE holds -1 when no message is selected. With -1, block_rows_copy computes 0x354D4 - 4, reads the long at 0x354D0, and passes it to cgram_load_block_at as a block number. Whatever that long happens to be, a pixel row of that block may land in character RAM from BANNER_TILE on. The race HUD calls this function with its timer during a wipe, so one stray selection state could be spread over several pixel rows.

The same function has a weakness at the other end. rom_long answers 0 for an address past the ROM, which is a sensible default for a width or a height but not for a block number, since 0 is itself a valid block. A message number of 0x100000 gives an address beyond 0x400000, rom_long returns 0, and block 0 is copied as if it were the hint. The caller cannot tell this from a table entry that really holds 0.

For blocks, take block -1. The record address is 0x1C4F40 - 16, which is 0x1C4F30, so the source, width and height come from the longs at 0x1C4F30, 0x1C4F34 and 0x1C4F38. The comment above block_read promises that records past the ROM read as empty blocks, and there is no reason for a record in front of the table to be treated differently. With the new lines block -1 gives a source, width and height of 0.

For the lamp, take pattern -1 at frame tick 11. The phase is 3, the index is -8 + 3 = -5, and the word comes from 0x373D8 - 10 = 0x373CE. The lamp then lights or stays dark according to two bytes that are not part of any pattern. With the new lines the index -5 has no entry, so the lamp is unlit. Pattern 1 at the same tick still reads 0x373EE, the address the existing comment works out.

I put the rule in one place, rom_table_entry. It takes the table's start, the index and the entry size, and returns the address of the entry, or -1 when the index is negative or the entry's bytes leave the ROM. Having one answer for "no such entry" matters more than saving a few lines: each user then decides what absence means for it. For a block it is an empty record, for a hint it is no copy at all, and for the lamp it is an unlit phase.

The obvious smaller alternative is a negative test at the top of block_rows_copy. It would cure the -1 message, but it would leave block 0 standing in for a message past the ROM and would leave the other two lookups as they are. Making rom_long return -1 for an absent long is no better, because block_read also uses it for the width and the height, where the documented result is 0.

Once the address comes from rom_table_entry, rom_long no longer needs a range check of its own. Its two users are block_read and block_rows_copy, and both return before calling it when the entry is absent. I state in its comment that the address must lie in an entry that rom_table_entry has found, so that a later user does not assume the old tolerance.

Moving block_read from a check on each long to a check on the whole record could in principle change a record that straddles the end of the ROM. It does not here: the distance from 0x1C4F40 to 0x400000 is 0x23B0C0, a multiple of 16, so the last record ends exactly at the ROM end. Every record is therefore either wholly inside or wholly outside, and blocks from 0 up read the same three values as before.

The lamp table does not divide evenly into whole patterns in the same way, so I keep its check at the level of a single word. The index is pattern times eight plus the phase, and the entry size is two bytes. The phase is at most 7, so any negative pattern gives a negative index in every phase, while pattern 0 and above reach the same words they reach today. The index is computed in int64_t, so a large pattern cannot overflow the product. I move this lookup into lamp_pattern_lit, next to lamp_bit_set, and start_lamp_blink then only sets bit 1 from its result.

The debug part of start_lamp_blink, behind DIP switch bit 0x10, follows the lamp bit and is not affected. It should go on running for a negative pattern, because a wrong pattern number is precisely what someone reading that screen would want to notice.

text_block_draw needs no new condition. An empty record gives a width and a height of 0, so a negative block still adds an entry to the list while there is room, with size 0 by 0. That is already the treatment of a block past the ROM, and the host side probably relies on one entry per draw when it counts or trims the list, so I keep it and write it down beside the extents. The loaders count tiles as width times height, which is 0 for such a block, so they should copy nothing.

A test should fill the ROM just in front of each table with values that would show. With a plausible record at 0x1C4F30, drawing block -1 should write no cell and record a 0 by 0 entry. With a usable block number at 0x354D0, block_rows_copy with message -1 should leave character RAM unchanged, and so should message 0x100000 when block 0 has pixels. With non-zero words in front of 0x373D8, pattern -1 should clear bit 1 in all eight phases. Alongside these, message 2 through 0x354DC and pattern 1 through 0x373EE should confirm that valid numbers still reach their entries.

@@ -1,10 +1,10 @@
 /*
  * Writes the text layer and the data behind it. Strings, hex numbers and signed decimals go into
- * text-RAM cells. Tile blocks, read through block_read as ROM records (zero past the ROM), are
- * copied into character RAM or drawn and cleared as cell rectangles. Each text_block_draw is
- * appended to a per-frame list that the host reads, trims and clears through the tdb_list
- * functions. The banner screen, the hint message rows and the lamp bits of the commsram output
- * word build on these.
+ * text-RAM cells. Tile blocks, read through block_read as ROM records (zero for a negative block
+ * number and past the ROM), are copied into character RAM or drawn and cleared as cell rectangles.
+ * Each text_block_draw is appended to a per-frame list that the host reads, trims and clears
+ * through the tdb_list functions. The banner screen, the hint message rows and the lamp bits of
+ * the commsram output word build on these.
  */
 #include "board/text_print.h"
 
@@ -27,8 +27,12 @@
 constexpr int TILE_BYTES = 128;
 constexpr int TILE_ROW_BYTES = 8;
 constexpr uint32_t TEXT_REGISTER_1 = 0x8A0002;
+constexpr int BLOCK_RECORD_BYTES = 16;
 constexpr uint32_t ROM_MESSAGE_BLOCKS = 0x354D4;
+constexpr int MESSAGE_ENTRY_BYTES = 4;       // a long, the message's block number
 constexpr uint32_t ROM_LAMP_PATTERNS = 0x373D8;
+constexpr int LAMP_ENTRY_BYTES = 2;          // a word, non-zero for lit
+constexpr int LAMP_PHASES = 8;               // words per pattern, a power of two
 constexpr uint32_t ROM_LAMP_LABEL = 0x3ABB2;
 constexpr uint32_t LAMP_WORD = 0x7D2E;       // commsram, big-endian
 constexpr int BANNER_BLOCK = 228;
@@ -47,18 +51,29 @@
 tdb_entry tdb_entries[TDB_LIST_SIZE];
 int tdb_count;
 
-// A big-endian long of the program ROM; 0 for any part past its end.
+// Program-ROM address of entry `index` of a table whose entries are `entry_bytes` long; -1 when
+// there is no such entry: the index is negative, or the entry's bytes leave the ROM.
+int64_t rom_table_entry(uint32_t table, int64_t index, int entry_bytes) {
+    // The tables lie well inside the ROM, so a small negative index would still give a valid
+    // address, that of unrelated data in front of the table.
+    if (index < 0) return -1;
+    int64_t at = int64_t(table) + entry_bytes * index;
+    // An entry that would straddle the ROM end is absent as a whole, not read in part.
+    return at + entry_bytes <= PROGRAM_ROM_END ? at : -1;
+}
+
+// A big-endian long of the program ROM. The address is not checked: it lies in an entry that
+// rom_table_entry has found.
 int32_t rom_long(int64_t address) {
-    // A read that would straddle the ROM end also yields 0, not a partial value.
-    if (address < 0 || address + 4 > PROGRAM_ROM_END) return 0;
     const uint8_t* p = program_rom + address;
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
 
 // The block's record (+12, the colour-set number of the same record number, is read by
-// palette_bank_load). Records past the ROM read as empty blocks.
+// palette_bank_load). Negative block numbers and records past the ROM read as empty blocks.
 block_record block_read(int block) {
-    int64_t at = int64_t(BLOCK_TABLE) + 16 * int64_t(block);
+    int64_t at = rom_table_entry(BLOCK_TABLE, block, BLOCK_RECORD_BYTES);
+    if (at < 0) return {0, 0, 0};
     return {rom_long(at), rom_long(at + 4), rom_long(at + 8)};
 }
 
@@ -202,6 +217,8 @@
 
 void text_block_draw(int block, int column, int row, int base, int palette) {
     block_record b = block_read(block);
+    // A block number without a record is 0 x 0 here: it writes no cell but still takes its place in
+    // the list, so the list keeps one entry per call.
     int width = block_extent(b.width);
     int height = block_extent(b.height);
     // Once the list holds TDB_LIST_SIZE entries the block is still drawn but goes unrecorded.
@@ -259,10 +276,13 @@
 }
 
 void block_rows_copy(int k) {
-    int64_t message = w_cell(W_HINT_MESSAGE);
     // The message number indexes a ROM table of longs holding block numbers; message 2 reads the
     // long at 0x354DC.
-    cgram_load_block_at(rom_long(int64_t(ROM_MESSAGE_BLOCKS) + 4 * message), BANNER_TILE, k);
+    int64_t at = rom_table_entry(ROM_MESSAGE_BLOCKS, w_cell(W_HINT_MESSAGE), MESSAGE_ENTRY_BYTES);
+    // No message selected (-1), or a number past the ROM: there is no block to copy. Block 0 is a
+    // block like any other, so it cannot stand for "none".
+    if (at < 0) return;
+    cgram_load_block_at(rom_long(at), BANNER_TILE, k);
 }
 
 void block_rows_course_set(int n) {
@@ -271,6 +291,17 @@
 }
 
 namespace {
+
+// Whether the pattern lights the start lamp in this frame. Each pattern holds LAMP_PHASES words,
+// one per phase of the frame tick. Pattern 1 at tick 11 reads the word at
+// 0x373D8 + 2 x (8 + 3) = 0x373EE, and the lamp is lit when that word is non-zero.
+bool lamp_pattern_lit(int pattern) {
+    uint32_t phase = uint32_t(w_cell(W_FRAME_TICK)) & (LAMP_PHASES - 1);
+    // A negative pattern gives a negative index in every phase, so it is dark throughout, as is a
+    // word past the ROM.
+    int64_t at = rom_table_entry(ROM_LAMP_PATTERNS, int64_t(pattern) * LAMP_PHASES + phase, LAMP_ENTRY_BYTES);
+    return at >= 0 && (program_rom[at] | program_rom[at + 1]) != 0;
+}
 
 void lamp_bit_set(int bit, bool on) {
     // The word is big-endian, so the high byte sits at LAMP_WORD and the low byte at LAMP_WORD +
@@ -286,11 +317,7 @@
 void lamp_bit2_set(int on) { lamp_bit_set(2, on != 0); }
 
 void start_lamp_blink(int pattern) {
-    // Each pattern holds eight words, one per phase of the frame tick. Pattern 1 at tick 11 reads
-    // the word at 0x373D8 + 2 x (8 + 3) = 0x373EE, and the lamp is lit when that word is non-zero.
-    int64_t at = int64_t(ROM_LAMP_PATTERNS) + 2 * (int64_t(pattern) * 8 + (uint32_t(w_cell(W_FRAME_TICK)) & 7));
-    bool lit = at >= 0 && at + 2 <= PROGRAM_ROM_END && (program_rom[at] | program_rom[at + 1]) != 0;
-    lamp_bit_set(1, lit);
+    lamp_bit_set(1, lamp_pattern_lit(pattern));
     if ((uint32_t(w_cell(W_DIP_SWITCH_BITS)) & 0x10) == 0) return;
     // Debug DIP switch 5: the pattern number after the ROM label.
     char label[TEXT_COLUMNS + 1];
